When ReadConfig wrongly refuses a valid file in the reading-rules table or the port table, the test stops at that case and later cases are never checked. One run should still check the remaining cases, so a maintainer sees how far a regression reaches.

Both table tests check an accepted case with `ASSERT_TRUE(got.configuration) << got.failure`. A failed GoogleTest ASSERT returns from the enclosing function, and here that function is the whole test body, not one round of the loop. A single valid file that ReadConfig refuses therefore ends the table, and the report says nothing about the cases after it. The refusal branch does not have this problem, because it uses only `EXPECT_FALSE` and `EXPECT_THAT`, which record a failure and carry on.

The check cannot simply become `EXPECT_TRUE`. The statement after it dereferences the optional, `*got.configuration` in one test and `got.configuration->Port` in the other, and doing that on an empty optional is undefined behaviour. What has to be skipped is the rest of this case, not the rest of the test. So I test the optional with a plain `if`, record the refusal with `ADD_FAILURE()`, and `continue` with the next case. Moving the loop body into a helper function would also confine an ASSERT to one case, but that is more structure than two short checks need. The existing comment in the reading-rules test says that the check must be an ASSERT. That stops being true, so it has to explain the new form instead.

Suppose a regression makes ReadConfig refuse the port "08443", with `c.want` equal to "08443". `got.configuration` is then empty and `got.failure` holds the text about a number from 1 to 65535. At present that text is printed and the test returns, so a later port that is wrongly accepted goes unnoticed. With the new check the same text is printed after "refused: ", the loop moves on, and the later port gets its own failure. If "08443" is read correctly, the `if` is not entered and the comparison with `c.want` runs exactly as it does now.

No check becomes weaker: `ADD_FAILURE()` marks the test as failed just as the ASSERT does, and the failure text still appears. The `SCOPED_TRACE` in the reading-rules loop belongs to one round, so `continue` ends it and the next failure carries its own case name. No expected value changes, so the tests should pass against the current ReadConfig as before. The difference shows only when a valid case is refused, and temporarily giving an accepted case an invalid value is a simple way to confirm it.

@@ -183,8 +183,12 @@
     SCOPED_TRACE(c.name);
     const Outcome got = ReadFrom(c.contents, c.os);
     if (c.want) {
-      // Must be an ASSERT: the next line dereferences the optional.
-      ASSERT_TRUE(got.configuration) << got.failure;
+      // Not an ASSERT: that would leave the whole test and hide the results of the later cases.
+      // Only this case is given up, since the comparison below dereferences the optional.
+      if (!got.configuration) {
+        ADD_FAILURE() << "refused: " << got.failure;
+        continue;
+      }
       ExpectFields(*got.configuration, *c.want);
     } else {
       EXPECT_FALSE(got.configuration);
@@ -241,7 +245,11 @@
     // An empty `want` stands for a refusal, which is why the accepted empty port has to name its
     // default.
     if (!c.want.empty()) {
-      ASSERT_TRUE(got.configuration) << got.failure;
+      // A valid port that is refused gives up its own case only; the later ports are still checked.
+      if (!got.configuration) {
+        ADD_FAILURE() << "refused: " << got.failure;
+        continue;
+      }
       EXPECT_EQ(got.configuration->Port, c.want);
     } else {
       EXPECT_FALSE(got.configuration);
